The scroll text benchmark prints its figures even when the run behind them is worthless. If the window is closed part way, the message wait fails, or the process times cannot be read, cpu_percent and the other counters still come out looking like a normal result. The same happens when the scrolling run goes by without the text's offset ever changing. Someone comparing costs cannot tell such a number from a real one. In these cases the benchmark should report an error that says what went wrong, and set no counters. Valid runs should keep the figures they give today.

The benchmark's job is to put a trustworthy number on what one scrolling text costs, and at the moment, once its window is created, it trusts everything it calls. ProcessTime100ns ignores the result of GetProcessTimes, RunLoop ignores the result of MsgWaitForMultipleObjects, and the measuring loop adds up whatever it gets. Each of these can go wrong without a trace, and the output is then a plausible-looking cpu_percent rather than a failure.

The window is the most likely casualty. It is a real top-level window shown on the desktop for the whole run, so somebody can close it. RunLoop dispatches the closing message like any other and carries on until its time is up. Take a ten-second run with a text that paints 100 times a second, and a window closed after four seconds. About 400 paints are divided by 10 seconds, so paints_per_s reads about 40. If those four seconds used 0.3 s of processor time and the rest next to none, cpu_percent reads about 3 instead of 7.5. With the check in place the loop ends at about four seconds and the run reports that the window was closed.

The failing wait distorts the figure the other way. If MsgWaitForMultipleObjects returns WAIT_FAILED, it returns at once, the loop finds no message, and it goes straight round again. RunLoop then spins until its time is up, and cpu_percent climbs towards 100 for reasons that have nothing to do with scrolling. There is no sensible way to continue from there, because the point of the loop is that it sleeps between messages. It should stop on the first failure.

The process times are the simplest case. The FILETIME variables are uninitialised, so after a failed GetProcessTimes the function adds up garbage. I make the function return a bool and hand the total back through a reference. Returning 0 or -1 as a marker would be shorter, but such a value could slip into the subtraction unnoticed, and a bool makes both call sites deal with it.

RunLoop can fail for two reasons and the caller wants to say which, so I let it return a const char*: null for a full run, otherwise the reason. That text goes straight to SkipWithError, which this benchmark already uses when the window cannot be created. An enum with a separate table of messages would be more machinery than two cases deserve. The function now takes the window handle as well, and it asks IsWindow after each batch of messages. That comes after the dispatching, so a window lost in the last batch before the deadline is still noticed. The cost is one cheap call per wake-up, which should not show in the figure.

I considered treating WM_QUIT as an early end too, and decided against it. The present loop simply dispatches it, and the benchmark runs twice in one process. If tearing down the first window happens to leave a quit message in the thread's queue, the second run would fail for no good reason. Checking the window itself asks the question that matters.

The last case is a run where every call succeeds but nothing scrolls. When the argument is not 0 and moves is still 0 at the end, the present lines report ticks_per_s as 0 next to a cpu_percent that describes idling. The scroll ticks come from a shared timer thread, so a thread that fails to start would probably look exactly like this. Now the run fails with "the text did not scroll". The check must not apply to the argument 0 run, where the text is switched off and no movement is the expected outcome.

Leaving early needs some care. After SkipWithError inside a range-based benchmark loop the code has to leave the loop itself, so I use break rather than return, and the DestroyChild call after the counters still runs. That matters because the text's paint handler counts into local variables, so the text should go before they do. The 200 ms warm-up can fail as well. There I report the error, destroy the child and return, without entering the measuring loop.

The counters are now set only when there is no failure. Otherwise a broken run would attach zeros, or figures from earlier iterations if the iteration count is ever raised, to a result marked as an error. On a good run the arithmetic is the same as before: the second reading of the process time still comes directly after RunLoop, and the difference is still divided by 1e7. The check for movement comes after that reading, so it adds nothing to the measured time.

There is no natural unit test for a benchmark. By hand, both arguments should still print the three counters when left alone. Closing the window during a run should give the message about the window and no counters. The argument 0 run deserves a separate look, because a movement check applied there by mistake would break it every time.

@@ -11,6 +11,10 @@
 // time (user and kernel, GetProcessTimes) used meanwhile as a percentage
 // of one core; "paints_per_s" counts the text's paints and "ticks_per_s"
 // the offset changes seen by them.
+//
+// A run that cannot be measured reports an error in place of the figures:
+// when the window is closed, when the message wait or the reading of the
+// process times fails, or when the scrolling text never moves.
 #include "model/object.h"
 #include "objects/scrolltext.h"
 #include "win/controls/control.h"
@@ -33,30 +37,40 @@
     BenchWindow() { SetColor(0x00FFFFFF); }
 };
 
-int64_t ProcessTime100ns() {
+// The user and kernel time the process has used, in units of 100 ns; false
+// when it cannot be read.
+bool ProcessTime100ns(int64_t& total) {
     FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
     auto value = [](const FILETIME& f) {
         return static_cast<int64_t>((static_cast<uint64_t>(f.dwHighDateTime) << 32) |
                                     f.dwLowDateTime);
     };
-    return value(kernel) + value(user);
+    total = value(kernel) + value(user);
+    return true;
 }
 
 // Runs the message loop for ms milliseconds, sleeping while no message
-// comes.
-void RunLoop(DWORD ms) {
+// comes. Returns null, or what ended it early: a failed wait (the loop
+// would only spin from then on) or the loss of the window.
+const char* RunLoop(HWND window, DWORD ms) {
     const ULONGLONG end = GetTickCount64() + ms;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         if (now >= end)
-            return;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+            return nullptr;
+        const DWORD wait = MsgWaitForMultipleObjects(0, nullptr, FALSE,
+                                                     static_cast<DWORD>(end - now), QS_ALLINPUT);
+        if (wait == WAIT_FAILED)
+            return "waiting for messages failed";
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        if (!IsWindow(window))
+            return "the window was closed";
     }
 }
 
@@ -91,24 +105,43 @@
     };
     ShowWindow(form.Handle(), SW_SHOW);
     UpdateWindow(form.Handle());
-    RunLoop(200);
+    if (const char* early = RunLoop(form.Handle(), 200)) {
+        state.SkipWithError(early);
+        form.DestroyChild(&text);
+        return;
+    }
 
     double cpu = 0, wall = 0;
     int totalPaints = 0, totalMoves = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         paints = moves = 0;
-        const int64_t cpu0 = ProcessTime100ns();
+        int64_t cpu0 = 0, cpu1 = 0;
+        if (!ProcessTime100ns(cpu0))
+            failure = "no process times";
         const ULONGLONG wall0 = GetTickCount64();
-        RunLoop(kSeconds * 1000);
-        cpu += static_cast<double>(ProcessTime100ns() - cpu0) / 1e7;
+        if (!failure)
+            failure = RunLoop(form.Handle(), kSeconds * 1000);
+        if (!failure && !ProcessTime100ns(cpu1))
+            failure = "no process times";
+        // Switched off, the text rightly stays where it is.
+        if (!failure && state.range(0) != 0 && moves == 0)
+            failure = "the text did not scroll";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        cpu += static_cast<double>(cpu1 - cpu0) / 1e7;
         wall += static_cast<double>(GetTickCount64() - wall0) / 1e3;
         totalPaints += paints;
         totalMoves += moves;
         state.SetIterationTime(static_cast<double>(GetTickCount64() - wall0) / 1e3);
     }
-    state.counters["cpu_percent"] = benchmark::Counter(wall > 0 ? 100.0 * cpu / wall : 0);
-    state.counters["paints_per_s"] = benchmark::Counter(wall > 0 ? totalPaints / wall : 0);
-    state.counters["ticks_per_s"] = benchmark::Counter(wall > 0 ? totalMoves / wall : 0);
+    if (!failure) {
+        state.counters["cpu_percent"] = benchmark::Counter(wall > 0 ? 100.0 * cpu / wall : 0);
+        state.counters["paints_per_s"] = benchmark::Counter(wall > 0 ? totalPaints / wall : 0);
+        state.counters["ticks_per_s"] = benchmark::Counter(wall > 0 ? totalMoves / wall : 0);
+    }
     form.DestroyChild(&text);
 }
 BENCHMARK(BM_ScrollTextCpu)
